Scaling a large picture down to its fit size repeats the same column arithmetic for every target row and recomputes a full pixel index for every channel it reads. Make this averaging pass cheaper, so big pictures load faster, with the resulting pixels unchanged.

ScaledDown averages the block of source pixels under each target pixel. The horizontal bounds x0 and x1 are derived inside the x loop, each with a 64-bit multiplication and division, although they depend only on x, width and toWidth. The innermost statement also rebuilds the whole offset from sy, width, sx and c for each channel it adds. Both costs sit in the busiest loops of the function, and textures and the renderer both decode through PictureDecoder, whose default fit size is 1024x1024.

The column starts can be computed once per call, in a table with toWidth + 1 entries, so that one target column ends where the next begins. Within a block, the source row's first pixel needs one offset calculation, after which a pointer can advance four bytes per pixel. The target is filled in row order, so a running pointer serves there too. I considered narrowing the sums to 32 bits, but a large enough block of bright pixels would overflow them, and PictureSettings lets callers choose the limits. The sums therefore stay std::uint64_t.

Take a 2048x2048 picture scaled to 1024x1024. Today the column bounds cost two divisions for each of 1,048,576 target pixels, which is 2,097,152 divisions; the table needs 1,025. For a width of 5 scaled to 3, the table holds 0, 1, 3 and 5. Target column 1 then covers source columns 1 and 2, exactly as the present formulas give: 1 * 5 / 3 is 1 and 2 * 5 / 3 is 3.

The std::max with x0 + 1 stays, so a block still has at least one column. The rounding and the pixel count do not change either, so every output byte should match. The price is one small temporary vector per scaled picture. A test should pin exact RGBA values for an uneven ratio such as 5 to 3, with different values in neighbouring columns and rows, because a wrong edge or a pointer that drifts between rows would show up there.

@@ -73,18 +73,23 @@
 // Averages the source pixels each target pixel covers.
 std::vector<std::uint8_t> ScaledDown(const stbi_uc* pixels, int width, int height, int toWidth, int toHeight) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+  // Where each target column starts in the source: the same for every row, so worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(toWidth) + 1);
+  for (int x = 0; x <= toWidth; ++x) columns[x] = static_cast<int>(static_cast<long long>(x) * width / toWidth);
+  std::uint8_t* target = out.data();
   for (int y = 0; y < toHeight; ++y) {
     const int y0 = static_cast<int>(static_cast<long long>(y) * height / toHeight);
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / toHeight));
-    for (int x = 0; x < toWidth; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * width / toWidth);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / toWidth));
+    for (int x = 0; x < toWidth; ++x, target += 4) {
+      const int x0 = columns[x];
+      const int x1 = std::max(x0 + 1, columns[x + 1]);
       std::array<std::uint64_t, 4> sum{};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
+      for (int sy = y0; sy < y1; ++sy) {
+        const stbi_uc* source = pixels + (static_cast<std::size_t>(sy) * width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, source += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += source[c];
+      }
       const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      std::uint8_t* target = &out[(static_cast<std::size_t>(y) * toWidth + x) * 4];
       for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
   }
